An apply record whose `keyID` is a whole number too large or too small for a 64-bit signed integer, such as `1e300`, is accepted today and comes back with `keyID` 0. That value was never stored, yet it looks like a real key, so the record claims something false about which key was applied. Such a record should be unreadable, just as one with a fractional `keyID` already is. Whole numbers within the 64-bit range, including the largest and smallest, must still read back exactly. An absent or null `keyID` must still be fine.

`readInteger` is where a JSON number becomes the `qint64` stored in `keyID`. It checks `isDouble()`, takes the value through `toDouble()`, compares the result with `std::trunc` to refuse fractions, and finally returns `value.toInteger()`. The truncation test answers whether the number is whole, but nothing asks whether a `qint64` can hold it.

The gap shows in the last call. `QJsonValue::toInteger` takes a default value and returns it when the number is not a representable integer. Called without an argument, that default is 0. The failed conversion therefore arrives as an ordinary 0 inside a filled optional, and the caller cannot tell it from a stored zero.

With `keyID` set to `1e300`, `toDouble()` gives 1e300, `std::trunc` gives the same number, the comparison passes, and `toInteger()` falls back to 0. The same happens with 9223372036854775808, which is one above the largest `qint64`. With 3.5 the truncation test fails and the function returns `std::nullopt`, which is the treatment an out-of-range number deserves as well. The header promises nothing when any member has the wrong type, and for a `std::optional<qint64>` member a number outside its range is hardly the right type.

The obvious repair is a range check on `number` next to the truncation test, but a double is the wrong place to compare. Qt 6 keeps JSON integers that fit in `qint64` as integers, and `toDouble()` rounds the large ones. The valid 9223372036854775807 becomes 9223372036854775808.0, exactly the double that the invalid value one higher produces. A strict upper bound would refuse a legitimate value, and a loose one would let the invalid neighbour through.

`toInteger` already knows the answer, because it works from the stored form and covers both fractions and range. Its only weakness is that one default can be confused with a real value. I therefore ask it twice, with defaults 0 and 1. A convertible number gives the same result both times, while a failed conversion gives back 0 and then 1, so a mismatch means the number is unusable. For `1e300` the two results are 0 and 1, and the function returns `std::nullopt`. For 9223372036854775807 both calls return that exact number, and for a stored 0 or 1 both calls agree as well.

This one comparison also replaces the truncation test. A 3.5 gives 0 and 1 and is refused as before, while 3.0 gives 3 twice and passes as before. `std::trunc` then has no user left here, so the `<cmath>` include goes with it. I keep the `isDouble()` check in front, since it states plainly that strings and booleans are not candidates, even though the two defaults would catch them too.

The effect a caller notices is that the whole record becomes unreadable instead of carrying key 0. That is harsher than dropping `keyID` alone, but it matches the rule in the opening comment, where the first malformed entry rejects the record, optional or not. Records written by the program should not be affected, because `keyID` is a `qint64` before it is ever saved, so an out-of-range number probably means a damaged or hand-edited file. How the code that loads the records treats an unreadable one still has to be checked, though it must already cope with that result for a fractional `keyID`. The opening comment and the one above `readOptional` speak mostly of types, so both should also mention values that are refused.

A test should pin the boundaries through `fromJson`. Both `1e300` and `-1e300` should give nothing, and so should 9223372036854775808 when it is parsed from JSON text. The largest and smallest `qint64` should come back exactly, as should 0 and 1, since those two are the defaults and the likeliest victims of a careless comparison. Cases for 3.0, 3.5 and a null `keyID` would guard the behaviour that has to stay.

@@ -2,18 +2,18 @@
  * Converts an ApplyRecord to and from JSON. toJson() always writes ts, backups and created, and
  * writes keyID, keyMasked and base only when they are set. fromJson() demands the three required
  * members with their exact types. It rejects the whole record on the first malformed entry,
- * whether a required or an optional member.
+ * whether a required or an optional member. A keyID that is not a whole number within the range of
+ * qint64 is malformed, too; it is never replaced by a default such as 0.
  */
 #include "engine/writer/ApplyRecord.h"
-
-#include <cmath>
 
 #include <QJsonArray>
 
 namespace {
 
 // Optional members: absent and null both read as nothing; any other type
-// than the expected one makes the record unreadable.
+// than the expected one, or a value that read refuses, makes the record
+// unreadable.
 template <typename T, typename Read>
 bool readOptional(const QJsonObject &object, const QString &name, std::optional<T> &out, Read read)
 {
@@ -26,15 +26,19 @@
     return out.has_value();
 }
 
+// A whole number that qint64 can hold: 3.0 passes as 3, while 3.5 and 1e300
+// are rejected. The check stays away from toDouble(), which rounds large
+// integers: the largest qint64 would look the same as the number above it.
 std::optional<qint64> readInteger(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // JSON numbers arrive as doubles: 3.0 passes as 3, while 3.5 is rejected.
-    if (number != std::trunc(number))
+    // toInteger() returns its default when the number does not convert. A single default could
+    // also be the stored number, but only a failed conversion gives back two different ones.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
         return std::nullopt;
-    return value.toInteger();
+    return integer;
 }
 
 std::optional<QString> readString(const QJsonValue &value)
